The sensor tests say that a device without a gyroscope cannot switch one on, but they never ask for it. Check that request on scripted sensors whose gyroscope is removed and on the null sensors, including the attitude and gravity read afterwards, so a regression gets caught.

The first sensor test has a comment saying that a device without a gyroscope cannot switch one on, and then calls SetGyroscopeExists(false). What follows checks something else: the enabled state set earlier ends and the attitude falls back to identity. No SetGyroscopeEnabled(true) comes after the removal, so the claim in the comment is untested. Gravity is not read after the removal either, although the lines just above read it as (0.5, -0.5, 0). The other test has a similar gap, because all it asks of the null sensors is that gyroscope_exists() is false.

The Sensors interface documents both halves of the rule: enabling has no effect without a gyroscope, and attitude and gravity read identity and zero while it is not enabled. I therefore separate the two steps in the first test. The removal is checked first, now with gravity, and the comment about switching on moves down to an actual request. I extend these two tests instead of writing a new one, because each already reaches the state that matters: a gyroscope that was on and is then removed, and sensors that have uninstalled themselves.

Take the sensors after SetAttitude(turned) and SetGravity({0.5f, -0.5f, 0}), with the gyroscope on and then removed. Today the test stops at a false gyroscope_enabled() and an identity attitude. With the new checks gravity must also be Vector3::Zero(), and after SetGyroscopeEnabled(true) all three answers must be the same again. If a request leaked the stored gravity, the present checks would pass, while the new ones would fail on (0.5, -0.5, 0).

For HeadlessSensors the request repeats a switch that is already on, since gyroscope_enabled() combines the stored switch with the gyroscope's existence. The check still pins the result a caller gets if removal ever clears that switch. I leave out what happens when the gyroscope comes back, because the interface makes no promise about it. The null checks stay behind the ASSERT_NE, so they cannot run against the destroyed object's address, and its comment now speaks of several lines.

@@ -111,12 +111,18 @@
   EXPECT_EQ(sensors.attitude(), turned);
   EXPECT_EQ(sensors.gravity(), (Vector3{0.5f, -0.5f, 0}));
 
-  // A device without a gyroscope cannot switch one on.
   sensors.SetGyroscopeExists(false);
-  // Removing the gyroscope also ends the enabled state that was set earlier, and the attitude
-  // falls back to identity.
+  // Removing the gyroscope also ends the enabled state that was set earlier: the attitude falls
+  // back to identity and gravity to zero.
   EXPECT_FALSE(sensors.gyroscope_enabled());
   EXPECT_EQ(sensors.attitude(), Quaternion::Identity());
+  EXPECT_EQ(sensors.gravity(), Vector3::Zero());
+
+  // A device without a gyroscope cannot switch one on.
+  sensors.SetGyroscopeEnabled(true);
+  EXPECT_FALSE(sensors.gyroscope_enabled()) << "there is nothing to switch on";
+  EXPECT_EQ(sensors.attitude(), Quaternion::Identity());
+  EXPECT_EQ(sensors.gravity(), Vector3::Zero());
 }
 
 TEST(HeadlessSensorsTest, VibrationsAreCountedAndTheServiceUninstallsItself) {
@@ -129,10 +135,15 @@
   EXPECT_EQ(sensors->acceleration(), (Vector3{0.1f, 0.2f, -0.9f}));
   const Sensors* gone = sensors.get();
   sensors.reset();
-  // This must hold before the next line can say anything about the null sensors, so a failure ends
+  // This must hold before the next lines can say anything about the null sensors, so a failure ends
   // the test here.
   ASSERT_NE(Sensors::Current(), gone);
   EXPECT_FALSE(Sensors::Current()->gyroscope_exists()) << "the null sensors stand in";
+  // They have no gyroscope to switch on either.
+  Sensors::Current()->SetGyroscopeEnabled(true);
+  EXPECT_FALSE(Sensors::Current()->gyroscope_enabled());
+  EXPECT_EQ(Sensors::Current()->attitude(), Quaternion::Identity());
+  EXPECT_EQ(Sensors::Current()->gravity(), Vector3::Zero());
 }
 
 }  // namespace
